When the table that maps sort keys to entries lacks an entry, or holds it twice, the helper that collects sort keys says nothing. The reader is left comparing two bare number lists, and a doubled entry can even hide a missing one. A function item missing after parsing throws instead. In these cases the failure should name the entry, and the test should carry on.

SortKeys walks the entries, scans order_keys for each one and pushes every sort key it finds. It has no opinion on how many it finds. Its comment relies on an entry without a sort key making the result shorter, so that the caller's comparison fails. That comparison then prints two lists of numbers, and whoever reads it has to work out which entry is absent.

The comment's assumption also does not always hold. Take entries a, b and c and a table of 20 to a, 21 to a and 22 to c. The present loops return {20, 21, 22}, which is as long as the entries and equal to what a correct table of 20 to a, 21 to b and 22 to c gives. The doubled a hides the missing b. I therefore collect the matches per entry and report any count other than one. For the same input the helper still returns {20, 21, 22}, but it also records that entry "a" has 2 sort keys and entry "b" has 0, each time with the whole table printed. In the simpler case, a table of 20 to a and 21 to c, the result stays {20, 21} and the one report names b.

The function item parser has a related problem with a different symptom. It calls category.items.at(key), which throws when the parsed items lack the entry. The exception leaves the lambda, so result never reaches a comparison and the rest of the test body does not run. Any SCOPED_TRACE that the caller holds is gone by the time the framework reports the exception. A lookup with find lets me record a failure naming the entry and go on to the next one. If b is missing from a, b and c, the parser then returns the orders of a and c in sortKeys, and the items that do exist in sorted.

I use ADD_FAILURE because both places return a value, and the fatal assertions of GoogleTest only work in functions returning void. Throwing from SortKeys with a better text would name the entry, but it would end the test at the first problem, which is the very drawback of at. Padding the result with a marker number would keep positions aligned, but it would put an invented sort key into the comparison output. I would rather return what was really found. A failure recorded in the helper carries the helper's own line, so the text has to identify the entry by itself; printing order_keys as well shows who holds which key.

For a table with exactly one sort key per entry, the returned vector is the same as today and nothing is reported, so correct parsing passes as before. The callers' comparisons stay useful, because they check the values while the helper checks that each entry has one. The comment about the shorter result has to change, since it describes a safeguard that fails for the doubled entry.

@@ -35,12 +35,19 @@
 // The sort key of each entry, in the entries' order.
 std::vector<std::int32_t> SortKeys(const OrderKeys& order_keys, const Json& entries) {
     // The order table leads from sort key to entry key, so each lookup scans it whole. An entry
-    // without a sort key adds nothing, which leaves the result shorter than the entries and makes
-    // the comparison fail.
+    // without a sort key, or with more than one, is reported by name: the numbers alone do not
+    // tell which entry is wrong, and one entry's second key can fill the gap of another.
     std::vector<std::int32_t> keys;
-    for (const auto& [key, value] : entries.items())
+    for (const auto& [key, value] : entries.items()) {
+        std::vector<std::int32_t> found;
         for (const auto& [sortKey, entryKey] : order_keys)
-            if (entryKey == key) keys.push_back(sortKey);
+            if (entryKey == key) found.push_back(sortKey);
+        if (found.size() != 1) {
+            ADD_FAILURE() << "entry \"" << key << "\" has " << found.size() << " sort keys in "
+                          << testing::PrintToString(order_keys);
+        }
+        keys.insert(keys.end(), found.begin(), found.end());
+    }
     return keys;
 }
 
@@ -100,8 +107,15 @@
         Ordered result;
         // Walks the entries and not items, because items is already sorted and would hide which
         // entry received which key.
-        for (const auto& [key, value] : entries.items())
-            result.sortKeys.push_back(category.items.at(key).order);
+        for (const auto& [key, value] : entries.items()) {
+            // A missing entry is reported and passed over; at() would throw and end the whole test.
+            const auto found = category.items.find(key);
+            if (found == category.items.end()) {
+                ADD_FAILURE() << "entry \"" << key << "\" is missing from the parsed items";
+                continue;
+            }
+            result.sortKeys.push_back(found->second.order);
+        }
         for (const auto& [key, item] : category.items)
             result.sorted.push_back(key);
         return result;
